The key probe only shows key presses and characters, so a script cannot check that a key release or an Alt combination's key-down arrives. Add an --all-keys option that also prints WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP with their key codes. Output without it must stay the same.

The header comment states what the probe prints: WM_KEYDOWN with a virtual key, and WM_CHAR and WM_SYSCHAR with a character code. The window system also defines WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, and the probe prints none of them. A script driving it with xdotool therefore cannot tell whether a release arrives, and it sees an Alt combination only if that combination yields a WM_SYSCHAR.

I make the extra output opt-in, because existing scripts probably compare the printed lines and unexpected ones could break them. `main` takes no arguments today, so the simplest switch is an exact match on the first argument, stored in a flag that `Procedure` can read. Any other argument is still ignored. I could print from the message loop instead, but the other key messages are printed in `Procedure`, and keeping them together makes the output easier to follow.

The three messages must still reach `DefWindowProcW`, whether or not they are printed. System keys can have default handling there, and a probe that swallowed them would change the behaviour it is meant to observe. I expect the switch's default branch already passes them on that way, so the new case should only add printing. Each line is flushed like the existing ones, so a script reading through a pipe gets it at once. The comment at the top has to describe the option too.

Take a release of the A key, virtual key 65. Today it prints nothing, and with --all-keys it prints "WM_KEYUP 65". If Alt+F arrives as WM_SYSKEYDOWN with virtual key 70, the option adds "WM_SYSKEYDOWN 70". Escape is an edge case: destroying a window discards its queued messages, so a script should not wait for Escape's release. A test should pin the A release with the option and its absence without it.

@@ -1,8 +1,10 @@
 // Opens one window through the host's display and prints the key messages it receives, so a
 // script can drive it with xdotool: "WM_KEYDOWN <vk>", "WM_CHAR <code>" and "WM_SYSCHAR <code>",
-// one per line.
+// one per line. With --all-keys as the first argument it also prints "WM_KEYUP <vk>",
+// "WM_SYSKEYDOWN <vk>" and "WM_SYSKEYUP <vk>".
 // Escape closes the window and ends the program with 0.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/window/Window.h"
@@ -10,6 +12,8 @@
 using namespace Host;
 
 namespace {
+
+bool allKeys = false;  // --all-keys: key releases and system keys are printed too
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -23,6 +27,17 @@
             std::printf("%s %u\n", message == WM_CHAR ? "WM_CHAR" : "WM_SYSCHAR", static_cast<unsigned>(wParam));
             std::fflush(stdout);
             return 0;
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            if (allKeys) {
+                const char* name = message == WM_KEYUP        ? "WM_KEYUP"
+                                   : message == WM_SYSKEYDOWN ? "WM_SYSKEYDOWN"
+                                                              : "WM_SYSKEYUP";
+                std::printf("%s %u\n", name, static_cast<unsigned>(wParam));
+                std::fflush(stdout);
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_TIMER: return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -41,7 +56,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    allKeys = argc > 1 && std::strcmp(argv[1], "--all-keys") == 0;
     if (!InitDisplay()) {
         std::fprintf(stderr, "window_keys_probe: no display could be opened\n");
         return 2;
